Splitting accounts into transfer codes does far more work than the number of accounts calls for. To decide whether one more account fits, MigrationEncoder::encode serialises the whole group again and builds a complete link, only to read its length and throw it away. Ten short accounts cost dozens of account messages and over twenty links for a single code. Please rewrite the packing so that each account is serialised once and encode builds no trial links to measure a group. The links, the grouping, the left-out accounts, their reasons and their order must stay exactly as they are.

The packing step in encode asks one question over and over: does this group still fit into maxLinkLength characters? Its fits lambda answers by calling payload on the whole group, passing the result to link, and taking size() of the string. That is exact, but the payload, its base64 text and its percent-encoded text are all discarded after a single comparison.

The cost grows with the square of the group size. Every account is first tested alone, then a copy of current called grown is tested with the account appended, and at the end every group is serialised again for its real link. An account near the start of a code is therefore written again for each account that joins the code after it.

Take 25 short accounts, which end up as groups of 10, 10 and 5. Today the tests alone call accountMessage 25 times. The tests of grown call it 55 times for the first group, 54 for the second and 14 for the third, because the account that opens a later group skips the grown test. The final links add 25 more calls, so there are 173 in total, and 51 links are built to deliver three. With the new code accountMessage runs 25 times, and three account-bearing links are built.

This matters because the phone export window passes its ticked accounts to encode, and it probably does so on the interface thread. The QR command calls encode as well, although it probably runs it only once per invocation. Neither caller should notice anything except less work, so I treat identical output as a hard requirement.

The simplest improvement would be to keep the serialised accounts of the current group and still call link on them to measure. That removes the repeated protobuf work, but every test would still produce base64 and percent-encoded text for the whole group. An upper bound computed from the byte count would be cheaper still, but it would have to assume the worst case for the characters that take three places. Accounts that share a code today could then be split over two, so I need an exact count.

An exact count can be kept incrementally. Base64 turns every six bits into one character, and link percent-encodes the text, so "+", "/" and "=" take three characters while letters and digits take one. The values 62 and 63 are "+" and "/". A small class, LinkLength, holds the bits not yet used up and the characters counted so far. Adding an account then costs only that account's bytes, however full the code already is.

The end of the data needs care. After a number of bytes that is not a multiple of three, two or four bits remain. Base64 fills them up with zeros to one more character and then writes two or one "=" respectively. The total() method accounts for this without changing the object, so a running count can be asked for its total and still be continued.

A two-byte example shows the arithmetic. The bytes 0xFB 0xFF become "+/8=" in base64 and "%2B%2F8%3D" in the link, which is ten characters. LinkLength counts three for the value 62, three for 63, one for the remaining four bits filled up to 60, and three for the single "=", which also gives ten.

The batch fields come after the accounts, and their real values are known only once all groups exist. The present code measures with maxBatchSize, maxBatchSize - 1 and the lowest int as the id, and I keep exactly those numbers. Written once, they are 17 bytes, and fits adds them to a copy of the count, which is why the lambda takes its LinkLength by value. For an account whose field is 36 bytes this makes 53 bytes, hence 72 base64 characters including one "=". The old code compares 33 + 74 characters plus two for every "+" or "/" with 1400, and the new code compares the same sum without the 33 with 1367.

I do not want a second copy of the 33-character start of the link just to know its size. Calling link with an empty QByteArray returns that start alone, so encode subtracts its size from maxLinkLength once. If the start ever changes, the limit follows it.

Serialisation has to stay in one place. payload is declared in the header and keeps its signature and its bytes, but its body now uses two helpers: accountField, which writes an account as field 1 with key and length, and appendBatchFields, which writes fields 2 to 5. encode uses the same helpers, so a group assembled from stored fields has the bytes that payload gives for the same accounts. The remark about negative ids being sign-extended moves along with the line it explains.

A group no longer holds MigratedAccount values. CodeInProgress keeps the finished fields, their LinkLength and the account names. The names serve two purposes: their number is checked against accountsPerCode, and they are needed when groups beyond maxBatchSize are dropped and each account must be reported with tooMany. The groups are still taken from the end, and the names within each one are still reported in order, so leftOut keeps its sequence.

It is tempting to skip the test alone when an account already fits into the current code, but that is not safe. The bytes of an account fall on different six-bit boundaries depending on what precedes them, so the number of "+" and "/" can differ between the two positions. An account right at the limit could then be accepted where it is refused today. I keep the test alone first, and its count is reused when the account opens a new group. With an empty current the two counts are equal, so an empty group is still never appended.

Tests should pin the equivalence through encode, since LinkLength is internal to the file. Useful cases are name lengths that step across the limit one byte at a time, which covers all three remainders, and secrets made of 0xFF bytes, which produce many "/" characters. For each of them, the links should equal link(payload(...)) for the expected groups. A further case with more than maxBatchSize groups should check the order of leftOut. The comment above link, which says that length is measured on the finished link, stops being true and has to name LinkLength instead, because the two must be changed together from now on.

@@ -1,7 +1,8 @@
 /*
  * Packs accounts into transfer links that GoogleAuthenticatorMigration can read back. encode lets
  * carried sort out what the format can't hold, fills groups in list order up to the limits on
- * count and length, and then writes every group with payload and link. The append helpers produce
+ * count and length, which LinkLength counts account by account, and then completes every group with
+ * its batch fields and hands it to link. Each account is serialised once. The append helpers produce
  * the protobuf bytes, so field numbers and enumeration values here must match those in
  * decodeAccount and decodePayload. Accounts that get no place are returned with a reason instead
  * of failing the export.
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -56,6 +58,40 @@
     appendVarint(out, uint64_t(value.size()));
     out.append(value);
 }
+
+// Counts the characters that payload bytes take in a link, without building the link. Bytes can be
+// added piece by piece, and a copy can be continued on its own. Must agree with link: the bytes
+// 0xFB 0xFF are "+/8=" in base64 and "%2B%2F8%3D" in the link, ten characters.
+class LinkLength {
+public:
+    void add(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            m_bits = (m_bits << 8) | uint8_t(byte);
+            m_bitCount += 8;
+            while (m_bitCount >= 6) {
+                m_bitCount -= 6;
+                m_characters += width((m_bits >> m_bitCount) & 0x3F);
+            }
+        }
+    }
+
+    // The count if the payload ended here. Two or four bits left over are filled up with zeros to
+    // one more character, followed by two or one "=", each percent-encoded.
+    qsizetype total() const {
+        if (m_bitCount == 0)
+            return m_characters;
+        const qsizetype padding = m_bitCount == 2 ? 2 : 1;
+        return m_characters + width((m_bits << (6 - m_bitCount)) & 0x3F) + 3 * padding;
+    }
+
+private:
+    // 62 and 63 are "+" and "/", which are percent-encoded; the others are letters and digits.
+    static qsizetype width(uint32_t sixBits) { return sixBits >= 62 ? 3 : 1; }
+
+    uint32_t m_bits = 0; // only the lowest m_bitCount bits are still to be counted
+    int m_bitCount = 0;
+    qsizetype m_characters = 0;
+};
 
 // The reverse of the algorithm switch in decodeAccount, so change both together.
 uint64_t algorithmNumber(OTPAlgorithm algorithm) {
@@ -88,6 +124,29 @@
     return message;
 }
 
+// One account as it stands in the payload: its message as field 1, with key and length.
+QByteArray accountField(const MigratedAccount& account) {
+    QByteArray field;
+    appendBytes(field, 1, accountMessage(account));
+    return field;
+}
+
+// Fields 2 to 5 of the payload, which follow the accounts.
+void appendBatchFields(QByteArray& out, int batchSize, int batchIndex, int batchID) {
+    appendNumber(out, 2, 1); // version
+    appendNumber(out, 3, uint64_t(batchSize));
+    appendNumber(out, 4, uint64_t(batchIndex));
+    // int32 fields carry negative numbers sign-extended to ten bytes.
+    appendNumber(out, 5, uint64_t(int64_t(batchID)));
+}
+
+// A code being filled. The names are kept for the report in case the code has to be dropped.
+struct CodeInProgress {
+    QByteArray fields;
+    LinkLength length; // of fields
+    QStringList names;
+};
+
 } // namespace
 
 // leftOut may be null, in which case the accounts are dropped without a report.
@@ -135,18 +194,14 @@
                                      int batchID) {
     QByteArray out;
     for (const MigratedAccount& account : accounts)
-        appendBytes(out, 1, accountMessage(account));
-    appendNumber(out, 2, 1); // version
-    appendNumber(out, 3, uint64_t(batchSize));
-    appendNumber(out, 4, uint64_t(batchIndex));
-    // int32 fields carry negative numbers sign-extended to ten bytes.
-    appendNumber(out, 5, uint64_t(int64_t(batchID)));
+        out.append(accountField(account));
+    appendBatchFields(out, batchSize, batchIndex, batchID);
     return out;
 }
 
 // Base64 contains "+", which decoding a query may turn into a space, so it is percent-encoded.
-// Each "+", "/" and "=" then takes three characters, which is why length is measured on the
-// finished link.
+// Each "+", "/" and "=" then takes three characters. LinkLength counts them the same way, so change
+// both together.
 QString MigrationEncoder::link(const QByteArray& payload) {
     return QStringLiteral("otpauth-migration://offline?data=") +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(payload.toBase64())));
@@ -157,46 +212,59 @@
     const QList<MigratedAccount> all = carried(accounts, &codes.leftOut);
 
     // Fill each code up to the count and the length; the batch numbers are known only at the end,
-    // and their few bytes are allowed for by measuring with the largest ones.
-    QList<QList<MigratedAccount>> groups;
-    QList<MigratedAccount> current;
-    // The lowest int takes ten bytes as a varint and a positive id at most five, so the real link
-    // is never longer than the measured one.
-    const auto fits = [&](const QList<MigratedAccount>& group) {
-        return link(payload(group, GoogleAuthenticatorMigration::maxBatchSize,
-                            GoogleAuthenticatorMigration::maxBatchSize - 1, std::numeric_limits<int>::min()))
-                   .size() <= maxLinkLength;
+    // and their few bytes are allowed for by measuring with the largest ones. The lowest int takes
+    // ten bytes as a varint and a positive id at most five.
+    QByteArray largestBatchFields;
+    appendBatchFields(largestBatchFields, GoogleAuthenticatorMigration::maxBatchSize,
+                      GoogleAuthenticatorMigration::maxBatchSize - 1, std::numeric_limits<int>::min());
+    // The link of an empty payload is just the part before the data.
+    const qsizetype room = maxLinkLength - link(QByteArray()).size();
+    // Takes a copy, so the batch fields do not end up in the caller's count.
+    const auto fits = [&](LinkLength length) {
+        length.add(largestBatchFields);
+        return length.total() <= room;
     };
+    QList<CodeInProgress> groups;
+    CodeInProgress current;
     for (const MigratedAccount& account : all) {
+        const QByteArray field = accountField(account);
         // Tested alone first, so an account that starts a new group below is known to fit.
-        if (!fits({account})) {
+        LinkLength alone;
+        alone.add(field);
+        if (!fits(alone)) {
             codes.leftOut.append({account.name, EncoderText::tooLong()});
             continue;
         }
-        QList<MigratedAccount> grown = current;
-        grown.append(account);
-        if (current.size() < accountsPerCode && fits(grown)) {
-            current = grown;
-        } else {
+        LinkLength grown = current.length;
+        grown.add(field);
+        if (current.names.size() >= accountsPerCode || !fits(grown)) {
             // current is never empty here, because a first account that passed the test above also
             // fits as grown. Twenty-five short accounts end up as groups of 10, 10 and 5.
-            groups.append(current);
-            current = {account};
-        }
-    }
-    if (!current.isEmpty())
+            groups.append(std::move(current));
+            current = CodeInProgress();
+            grown = alone;
+        }
+        current.fields.append(field);
+        current.length = grown;
+        current.names.append(account.name);
+    }
+    if (!current.names.isEmpty())
         groups.append(current);
     // Readers refuse an export that claims more codes.
     while (groups.size() > GoogleAuthenticatorMigration::maxBatchSize) {
         // Codes are dropped from the end, so the earliest accounts keep their place. With ten to a
         // code, 1005 accounts make 101 groups and the last five are left out.
-        for (const MigratedAccount& account : groups.takeLast())
-            codes.leftOut.append({account.name, EncoderText::tooMany(GoogleAuthenticatorMigration::maxBatchSize)});
+        const CodeInProgress dropped = groups.takeLast();
+        for (const QString& name : dropped.names)
+            codes.leftOut.append({name, EncoderText::tooMany(GoogleAuthenticatorMigration::maxBatchSize)});
     }
 
     // Links are written last because each one states the final number of groups.
-    for (qsizetype index = 0; index < groups.size(); ++index)
-        codes.links.append(link(payload(groups[index], int(groups.size()), int(index), batchID)));
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        QByteArray message = groups.at(index).fields;
+        appendBatchFields(message, int(groups.size()), int(index), batchID);
+        codes.links.append(link(message));
+    }
     return codes;
 }
 
